Several tests of files that runs-solution accepts never look at standard error. A build that prints the right answers along with stray diagnostics therefore passes them. Only the test that covers many short strings checks that stream. Every run in this suite should be judged on its whole outcome: how the program ended, its exit code, and the exact text of both output streams. A failure should also say how the run ended and which input caused it, readably even when that input is empty, contains line ends or is very long. All present expectations and time limits must stay in force.

The tests in this suite each run runs-solution and then write out their own checks on the result, and those checks have drifted apart. AnswersEveryStringOnItsOwnLine looks at the status, `r.out` and `r.err`. ExampleFileAndZeroStrings, StrictlyAlternatingLongStrings and CountsOnlyTheGivenLengthOfALongerWord look at the status and `r.out`, but never at `r.err`. That omission is the bug: those three tests accept runs that they ought to reject.

A concrete case is the example input "2\n4\n0110\n3\n101\n". Suppose a build answers "1\n2\n", exits with 0, and also writes a forgotten debugging line such as "read 2 strings\n" to standard error. Under the present checks `r.status.ok()` is true and `r.out` matches, so the test passes. With the whole outcome checked, `r.err` is compared with the empty string and the test fails, showing the stray line. The zero-string input "0\n" has the same hole: the test requires empty standard output but says nothing about standard error.

The test of many short strings already requires an empty `r.err` for an accepted file, so silence on success is an established expectation and not a new rule. The program probably takes the same path for the other accepted inputs, so I expect the stricter checks to hold for it as it stands. That still has to be confirmed by running the suite.

The smallest remedy would be one more `EXPECT_EQ(r.err, "")` after each of the affected runs. It would close today's hole, but it would leave the cause in place, because every test would still choose for itself which parts of the result to check. I prefer a single function, `expectRun`, which takes the input, the expected exit code and the expected text of both streams. A test that calls it has to state what belongs on standard error, so the check cannot be left out by accident.

The shared test support already has `expectRefusal`, but it does not fit here. It requires a refused run to write nothing on standard output, whereas this program prints the answers it has reached before it refuses a file. The malformed input "2\n1\n1" is expected to produce "0\n" and then the message held in `ended`. The function therefore has to accept an arbitrary expected standard output together with exit code 1, and it makes sense to keep it local to this suite.

The loop over malformed files already checks both streams, but its failure messages are weak. It appends `c.input` raw, so the empty input adds nothing to the message, and an input with line ends is spread over several lines. When `r.status.exited` is false, the message does not say whether the program was killed by a signal or by the time limit. `Status::describe()` gives exactly that information, so `expectRun` prints it with both status checks. The loop then goes through the same function as the accepted files.

For the input itself I use `testing::PrintToString`, which quotes a string and escapes its control characters. The empty input then appears as a pair of quotes, and "x\n" stays on one line with its line end spelled out. The alternating strings need one more precaution, because two strings of 100000 characters make an input of more than 200000 bytes, and printing all of it would bury the failure. A small function, `shownInput`, keeps the first 60 bytes of a longer input and adds the total size. It affects only the message, and the program still receives the full input.

I attach the input with `SCOPED_TRACE`, so that it accompanies a failure of any of the four checks without being repeated on each. The cost of a shared function is that a failure is reported at a line inside `expectRun` and not at a line of the test. The test's name together with the input still identifies the run, since the inputs in the malformed table differ from one another.

Nothing that is checked today may be lost. `ok()` means that the program exited and that its code is 0, so checking `exited` and then comparing `exitCode` with 0 is equivalent to it. Two of the tests use `ASSERT_TRUE` and stop at a bad status, while the malformed loop uses `EXPECT_TRUE` and goes on. I use the `EXPECT` form throughout, because after a crash the partial output is often the best clue. The time limits also stay as they are: `expectRun` defaults to 20 seconds, the same default that `runProgram` has, and the malformed loop keeps passing its 10 seconds.

The expected answers do not change. The long strings must still give "99999\n99998\n", and the input with mixed white space must still give "0\n1\n". What these tests newly pin down is that the example file, the zero-string file, the long strings and the longer words are all handled without a word on standard error. To confirm that the checks work, it is enough to make a local build write one line to standard error on success and see each test of an accepted file fail.

@@ -23,6 +23,27 @@
     return s;
 }
 
+// An input as a failure message shows it: quoted, with line ends and tabs escaped, and only
+// the start of a long one.
+std::string shownInput(const std::string& input) {
+    constexpr size_t kShownBytes = 60;
+    if (input.size() <= kShownBytes) return testing::PrintToString(input);
+    return testing::PrintToString(input.substr(0, kShownBytes)) + "... (" +
+           std::to_string(input.size()) + " bytes in all)";
+}
+
+// Runs the program on `input` and checks the whole outcome: that it exited by itself with
+// `exitCode`, and wrote exactly `out` on standard output and `err` on standard error.
+void expectRun(const std::string& input, int exitCode, const std::string& out,
+               const std::string& err, double timeoutSeconds = 20) {
+    SCOPED_TRACE("input: " + shownInput(input));
+    auto r = runProgram("runs-solution", {}, input, timeoutSeconds);
+    EXPECT_TRUE(r.status.exited) << r.status.describe();
+    EXPECT_EQ(r.status.exitCode, exitCode) << r.status.describe();
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(RunsSolution, AnswersEveryStringOnItsOwnLine) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"0", 0},    {"1", 0},    {"10", 1},   {"01", 0},   {"0101", 2}, {"1010", 3},
@@ -34,33 +55,22 @@
         strings.push_back(c.first);
         expected += std::to_string(c.second) + "\n";
     }
-    auto r = runProgram("runs-solution", {}, fileOf(strings));
-    ASSERT_TRUE(r.status.ok()) << r.err;
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    expectRun(fileOf(strings), 0, expected, "");
 }
 
 TEST(RunsSolution, ExampleFileAndZeroStrings) {
-    auto r = runProgram("runs-solution", {}, "2\n4\n0110\n3\n101\n");
-    EXPECT_TRUE(r.status.ok());
-    EXPECT_EQ(r.out, "1\n2\n");
-    r = runProgram("runs-solution", {}, "0\n");
-    EXPECT_TRUE(r.status.ok());
-    EXPECT_EQ(r.out, "");
+    expectRun("2\n4\n0110\n3\n101\n", 0, "1\n2\n", "");
+    expectRun("0\n", 0, "", "");
 }
 
 TEST(RunsSolution, StrictlyAlternatingLongStrings) {
-    auto r = runProgram("runs-solution", {},
-                        fileOf({alternating(100000, '1'), alternating(100000, '0')}));
-    ASSERT_TRUE(r.status.ok()) << r.err;
-    EXPECT_EQ(r.out, "99999\n99998\n");
+    expectRun(fileOf({alternating(100000, '1'), alternating(100000, '0')}), 0,
+              "99999\n99998\n", "");
 }
 
 TEST(RunsSolution, CountsOnlyTheGivenLengthOfALongerWord) {
     // Fields may be separated by any white space; the count stops after n characters.
-    auto r = runProgram("runs-solution", {}, "2 2 0101   3\t1000111\n");
-    EXPECT_TRUE(r.status.ok());
-    EXPECT_EQ(r.out, "0\n1\n");
+    expectRun("2 2 0101   3\t1000111\n", 0, "0\n1\n", "");
 }
 
 TEST(RunsSolution, MalformedFilesEndWithAMessage) {
@@ -86,11 +96,7 @@
         {"1\n99999999999", "", badLength},           // ... at the very end of the input
     };
     for (const auto& c : cases) {
-        auto r = runProgram("runs-solution", {}, c.input, 10);
-        EXPECT_TRUE(r.status.exited) << c.input;
-        EXPECT_EQ(r.status.exitCode, 1) << c.input;
-        EXPECT_EQ(r.out, c.answersBefore) << c.input;
-        EXPECT_EQ(r.err, c.message) << c.input;
+        expectRun(c.input, 1, c.answersBefore, c.message, 10);
     }
 }
 
